Ending a WorkerPool early is slower than it needs to be. If the calling thread has finished its last job, or never gave one, while helpers are still being started, the pool's end waits until every remaining helper has been started too, although none of them will find any work. On a many-core machine a short run pays for threads it never uses. Once there is nothing more to offer, the pool should start no further helpers beyond one already under way. Jobs given after the last job should also run on the calling thread alone, as the class promises.

The pool starts its helpers in the background: helper 1 goes through `start_others` and starts helper 2 and upwards, while the calling thread already runs jobs. That suits a long run. In a short one the calling thread can be finished before helper 1 is, and nothing in the starting loop takes notice. The loop runs from 2 to `helpers_.size()` and leaves early only when a `std::thread` cannot be created.

The destructor makes this visible as a delay. The first thing it does for a pool with helpers is wait on `started_` until `all_started_` is true, and only afterwards does it set `stopping` on each helper. So it lets the whole start-up run to its end, then tells the new threads to stop, and then joins them. Each of those threads costs a creation, a pinning and a join.

Take a pool of 32 threads, which has 31 helpers. Suppose the last job closes when helper 1 has started helpers up to 5. Under the present lines helper 1 still starts helpers 6 to 31, and the destructor waits for all 26 of them. With the change, helper 1 asks before each start whether the pool is finished. At index 6 it gets yes and breaks out of the loop. If it has asked just before the job closes, helper 6 is still started, and the loop ends at index 7.

The question needs an exact definition of finished, and the state for it already exists. `last_round_` is non-zero once the last job has been offered, and `open_` is true only while helpers may still take a job. Both are set in the same section under `job_mutex_`, so the last job is never seen as announced but not yet open. A non-zero `last_round_` together with a false `open_` therefore means that no more work comes. I put that test into a small function, `is_finished`, because the starting loop and the helpers' own loop both need it.

While the last job is open, helper 1 has to go on starting threads, because a helper that arrives late can still take a share. This is why I test `open_` as well as `last_round_`. Stopping as soon as `last_round_` is set would take helpers away from the very job they are wanted for. One caller in the program runs a first job and then gives its piece job to `run_last`, so a short pool like that is an ordinary case.

A pool can also be destroyed without `run_last` ever being called, and another caller may well use it that way, with `run` only. In that case `last_round_` is still 0 and the starting loop would never see the pool as finished. The destructor therefore has to declare the end itself. If `last_round_` is 0, it sets it to `++round_` under `job_mutex_`. No job is on offer at that point, so `open_` is false and the condition holds at once.

I use `++round_` rather than `round_` because a pool may be destroyed before it has run anything. Then `round_` is 0, and copying it would leave `last_round_` at the value that means no last job. With the increment it becomes 1. After two ordinary jobs it becomes 3, a number that is never handed to a helper, since the destructor offers nothing.

The obvious alternative is to have helper 1 look at its own `stopping` flag between starts. That flag is set only by the destructor, so helper 1 would go on starting threads between the end of the last job and the destruction of the pool, whatever the calling thread does in between. The round state covers both moments with one test, and it needs no new member in the class.

The order inside the destructor has to change as well. It must announce the end and set `stopping` on the helpers first, and wait for `all_started_` afterwards, otherwise helper 1 learns nothing in time. This has a consequence for the `joinable()` check in the first loop. Before `all_started_` is true, helper 1 may be assigning a helper's `thread`, so reading it there would be a data race. I drop the check from that loop and set the flag on every helper. Notifying a condition variable that nobody waits on is harmless, and a helper started a moment later finds `stopping` already set.

The wait for `all_started_` still has to be there, directly before the joining loop. That loop reads `thread` for each helper, which is safe only once helper 1 has finished writing them. `all_started_` now means that no more threads will be started, not that each helper has one. The `joinable()` test in the joining loop deals with the helpers that were left out, just as it already does for those whose creation failed. I add a comment where the flag is set, because the destructor relies on that meaning.

The same round state shows a second flaw, in `offer`. The class promises that jobs after the last one are run by the calling thread alone, but the present code opens each later job to the helpers like any other. Say an ordinary job is round 1, the last job is round 2, and a further `run` follows. Today it becomes round 3 with `open_` true. A helper that was late for round 2 probably wakes up with `seen` equal to 3, takes that job and only then ends, since `last_round_ <= seen` holds for 2 and 3.

With the change, `offer` looks at `last_round_` under the lock before it touches anything. If it is not 0, the job runs as `job(0)` on the calling thread and `offer` returns, with `round_` still at 2 and `open_` still false. This matters for the start-up too. A later job that set `open_` again would make the pool look unfinished, and helper 1 would resume work it should have given up. It also spares the calling thread from waking helpers that have already ended.

The rule by which a helper ends follows from this. No helper is offered a round above `last_round_` any more, so the comparison becomes `last_round_ == seen`, which covers a helper that takes the last job while it is open. Next to it I use `is_finished`, so that a helper which wakes for an older round after everything is closed ends right there instead of going round once more. A helper that sees an older round while the last job is open gets false from both parts and goes back to pick that job up.

A test can pin down the second part exactly: after `run_last`, a further `run` must call its job once, with index 0, on the calling thread, however many threads the pool has. For the first part, the number of threads started depends on timing, so I would not assert a count or a duration. What is worth covering is that a pool with many threads ends cleanly when it is destroyed at once without a job, right after `run`, and right after `run_last`. Repeating these many times, preferably under a thread sanitizer, exercises the new order in the destructor.

@@ -3,6 +3,18 @@
 #include "model/host.h"
 
 #include <exception>
+
+namespace {
+
+// Whether a pool is through with its helpers: its last job has been offered and is closed
+// again, so that none of them will find anything more to do. Both values are the pool's
+// own, read under its job mutex.
+bool is_finished(unsigned long long last_round, bool open)
+{
+    return last_round != 0 && !open;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -49,6 +61,16 @@
 void WorkerPool::start_others(const std::vector<int>& order)
 {
     for (std::size_t index = 2; index <= helpers_.size(); ++index) {
+        // The calling thread may be through with the pool before all are started: a helper
+        // started then would find no work, and the pool's end would have to wait for it.
+        bool finished = false;
+        {
+            std::lock_guard<std::mutex> lock(job_mutex_);
+            finished = is_finished(last_round_, open_);
+        }
+        if (finished) {
+            break;
+        }
         Helper& helper = *helpers_[index - 1];
         try {
             helper.thread = std::thread(&WorkerPool::serve, this, static_cast<int>(index), std::vector<int>{});
@@ -59,6 +81,8 @@
         place(helper, order[(index - 1) % order.size()]);
     }
     {
+        // Set also where some were left out: it says that no helper's `thread` is written
+        // from here on, so that the pool's end may read them.
         std::lock_guard<std::mutex> lock(start_mutex_);
         all_started_ = true;
     }
@@ -70,20 +94,29 @@
     if (helpers_.empty()) {
         return;
     }
+    // Before any waiting, the word that no job comes any more: helper 1, if it is still
+    // starting the others, leaves off at the next one.
+    {
+        std::lock_guard<std::mutex> lock(job_mutex_);
+        if (last_round_ == 0) {
+            // A round that is never offered; not round_ itself, which is 0 before any job.
+            last_round_ = ++round_;
+        }
+    }
+    // Every helper is told, started or not: helper 1 may be writing a `thread` right now,
+    // so that none may be looked at yet. One that starts after this finds the flag set.
+    for (const std::unique_ptr<Helper>& helper : helpers_) {
+        {
+            std::lock_guard<std::mutex> lock(helper->mutex);
+            helper->stopping = true;
+        }
+        helper->woken.notify_one();
+    }
     {
         std::unique_lock<std::mutex> lock(start_mutex_);
         started_.wait(lock, [this] { return all_started_; });
     }
-    for (const std::unique_ptr<Helper>& helper : helpers_) {
-        if (!helper->thread.joinable()) {
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(helper->mutex);
-            helper->stopping = true;
-        }
-        helper->woken.notify_one();
-    }
+    // Those that were never started have no thread to wait for.
     for (const std::unique_ptr<Helper>& helper : helpers_) {
         if (helper->thread.joinable()) {
             helper->thread.join();
@@ -97,15 +130,25 @@
         job(0);
         return;
     }
+    bool alone = false;
     unsigned long long round = 0;
     {
         std::lock_guard<std::mutex> lock(job_mutex_);
-        job_ = &job;
-        round = ++round_;
-        if (last && last_round_ == 0) {
-            last_round_ = round;
-        }
-        open_ = true;
+        // After the last job nothing is offered: most helpers have ended, and one that
+        // was late for the last job must not take a later one in its place.
+        alone = last_round_ != 0;
+        if (!alone) {
+            job_ = &job;
+            round = ++round_;
+            if (last) {
+                last_round_ = round;
+            }
+            open_ = true;
+        }
+    }
+    if (alone) {
+        job(0);
+        return;
     }
     // A helper not started yet finds its round set when it starts.
     for (const std::unique_ptr<Helper>& helper : helpers_) {
@@ -117,6 +160,7 @@
     }
     job(0);
     std::unique_lock<std::mutex> lock(job_mutex_);
+    // For the last job, this also keeps helper 1 from starting any more threads.
     open_ = false;
     all_left_.wait(lock, [this] { return inside_ == 0; });
 }
@@ -165,7 +209,9 @@
                 job = job_;
                 ++inside_;
             }
-            ends = last_round_ != 0 && last_round_ <= seen;
+            // With the last job, taken or missed; or at once, where this wake-up was for
+            // an earlier job and the last one is closed by now.
+            ends = last_round_ == seen || is_finished(last_round_, open_);
         }
         if (job != nullptr) {
             (*job)(index);
